The path tests depend on the environment they run in. animationDirectory prefers JORKKI_DATA_DIR when it names a directory, so a developer who has it set sees the build tree test fail although the program is right. The override itself is not tested either. The tests should give the same result whatever value the shell holds, and should leave that value as they found it. They should also check that the variable wins when it names a directory, that a file or a missing path is passed over, and that language folders are looked up in the directory it names, with Finnish using the common animations.

The build tree test ends by expecting animationDirectory(found) to equal the data directory under its scratch bin. That expectation rests on an unstated condition. The header says that animationDirectory returns the directory in JORKKI_DATA_DIR when the variable names one, and looks relative to the game otherwise. Nothing in the present tests sets or clears the variable, so the expectation holds only when the shell that starts the tests has no usable value in it.

Take a developer who exports JORKKI_DATA_DIR=/tmp to try out some animations. With the present test, animationDirectory is documented to answer /tmp, while the expected value is something like /tmp/jorkki-test-AbCdEf/data, so the test fails with no fault in the program. Once the variable is cleared before the test body runs, the same call has only the scratch tree to go by and answers /tmp/jorkki-test-AbCdEf/data. The installed-tree test probably has the same weakness, since it is meant to find every place, the animations included.

The same omission hides a gap in coverage. The override is a documented part of how the animations are found, yet no test gives the variable a value. If the program stopped reading it, or accepted a path that is not a directory, these tests would still pass in a clean shell. Both problems concern one variable, so I want to solve them together: first take control of it, then use that control to test it.

A fixture is the natural place for this. The constructor remembers the shell's value and unsets the variable, and the destructor puts things back. I could instead call unsetenv at the top of the tests that need it, but then a later test could easily forget to, and nothing would restore the value for other tests in the same process. A destructor also runs after a failed assertion, so a failing override test cannot leave its directory behind in the environment for the next one.

The saved value has to be optional and not a plain string, because an unset variable and one set to the empty string are different states, and I want to restore the one that was there. I also have to copy the value at once, since the pointer from getenv may stop being valid when the environment changes. The destructor unsets the variable first and sets it again only when there was a value, which covers both starting states. setenv and unsetenv come from stdlib.h, a POSIX header that the scratch directory helper already uses for mkdtemp, so this adds no new platform demand.

GoogleTest does not allow TEST and TEST_F to share a suite name. If the fixture is called PathsTest, the existing tests must therefore all use TEST_F, including the language test, which passes its common directory explicitly and so does not depend on the variable. That keeps the suite and test names as they are, so existing test filters keep matching. Inside the jorkki namespace the name testing finds jorkki::testing, where ScratchDirectory lives, so the base class has to be written as ::testing::Test.

For the override I use two scratch directories: one plays the game's directory with a data folder, and the other is the place that the variable names. When the variable holds the second directory's path, animationDirectory should return exactly that path even though bin/data exists. When it holds the path of an ordinary file there, or of a name that does not exist, the answer should be bin/data again. The file case matters because a check for mere existence would let it through. These expectations assume that the variable is read on each call, which is probably so, as the function takes its starting directory as an argument and is documented as a plain lookup.

Languages deserve their own test, because animationDirectoryFor takes animationDirectory() as its default for common. With the variable naming a directory that holds en and fi, asking for en should give the en folder inside it. Asking for fi should give the directory itself, because the header reserves language folders for languages other than Finnish. The existing language test creates only en, so its fi case would pass even if that exception were lost. Having a real fi folder present is what pins the rule down.

Finally, the opening comment says that the other places are found from the result of gameDirectory. That is too simple once the tests exercise a variable that bypasses this chain for the animations, so the comment should name the exception. The expectations of the existing tests stay as they are; the program needs no change, because the new checks follow from what the header already promises.

@@ -2,14 +2,17 @@
  * Builds small directory trees of empty files and checks that the path functions find the game,
  * the player, the window program and the animations in them. The lookups form a chain:
  * gameDirectory turns a program's own directory into the game's, and the other places are then
- * found from that result.
+ * found from that result, except that JORKKI_DATA_DIR, where it names a directory, decides the
+ * place of the animations by itself.
  */
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/scratch_directory.h"
@@ -26,10 +29,32 @@
   std::ofstream{file};
 }
 
+// JORKKI_DATA_DIR takes precedence over the trees built here, so every test starts without it,
+// whatever the shell holds, and the shell's value is put back afterwards.
+class PathsTest : public ::testing::Test {
+ protected:
+  PathsTest() {
+    if (const char* value = getenv("JORKKI_DATA_DIR")) {
+      shellValue_ = value;
+    }
+    unsetenv("JORKKI_DATA_DIR");
+  }
+  ~PathsTest() override {
+    unsetenv("JORKKI_DATA_DIR");
+    if (shellValue_) {
+      setenv("JORKKI_DATA_DIR", shellValue_->c_str(), 1);
+    }
+  }
+
+ private:
+  // Empty when the variable was not set at all, which differs from being set to "".
+  std::optional<std::string> shellValue_;
+};
+
 // An installed tree as `cmake --install` lays it out (the game in bin/) and as the Debian
 // package does (the game in /usr/games): from the game and from the window program beside
 // PLAY, every place is found.
-TEST(PathsTest, EveryProgramFindsTheGamesPlacesInThePlainTreeAndInThePackage) {
+TEST_F(PathsTest, EveryProgramFindsTheGamesPlacesInThePlainTreeAndInThePackage) {
   for (const char* gameDir : {JORKKI_TEST_BIN_DIR, JORKKI_TEST_PACKAGE_GAME_DIR}) {
     // Each layout gets its own prefix, so files of the first cannot answer lookups in the second.
     const testing::ScratchDirectory prefix;
@@ -54,7 +79,7 @@
   }
 }
 
-TEST(PathsTest, TheBuildTreeKeepsEverythingBesideTheGame) {
+TEST_F(PathsTest, TheBuildTreeKeepsEverythingBesideTheGame) {
   const testing::ScratchDirectory bin;
   touch(bin.path() / "jorkki");
   touch(bin.path() / "PLAY");
@@ -68,7 +93,32 @@
   EXPECT_EQ(animationDirectory(found), (bin.path() / "data").string());
 }
 
-TEST(PathsTest, ALanguagePlaysTheAnimationsOfItsOwnFolderWhereItHasOne) {
+TEST_F(PathsTest, TheVariableDecidesTheAnimationsOnlyWhereItNamesADirectory) {
+  const testing::ScratchDirectory bin;
+  const testing::ScratchDirectory other;
+  fs::create_directories(bin.path() / "data");
+  touch(other.path() / "file");
+  setenv("JORKKI_DATA_DIR", other.path().c_str(), 1);
+  EXPECT_EQ(animationDirectory(bin.path().string()), other.path().string());
+  // Neither a file nor a missing path is a directory, so the game's own data is the answer again.
+  for (const char* name : {"file", "missing"}) {
+    SCOPED_TRACE(name);
+    setenv("JORKKI_DATA_DIR", (other / name).c_str(), 1);
+    EXPECT_EQ(animationDirectory(bin.path().string()), (bin.path() / "data").string());
+  }
+}
+
+TEST_F(PathsTest, ALanguagesFolderIsLookedUpInTheVariablesDirectory) {
+  const testing::ScratchDirectory other;
+  fs::create_directories(other.path() / "en");
+  fs::create_directories(other.path() / "fi");
+  setenv("JORKKI_DATA_DIR", other.path().c_str(), 1);
+  EXPECT_EQ(animationDirectoryFor("en"), (other.path() / "en").string());
+  // The common animations are the Finnish ones, so a folder named fi is passed over.
+  EXPECT_EQ(animationDirectoryFor("fi"), other.path().string());
+}
+
+TEST_F(PathsTest, ALanguagePlaysTheAnimationsOfItsOwnFolderWhereItHasOne) {
   const testing::ScratchDirectory data;
   fs::create_directories(data.path() / "en");
   const std::string common = data.path().string();
